The undo tests make a single change to a library and step back over it, so nothing checks a history holding two changes. Cover two changes undone newest first and made again in their first order, with the files and the steps the buttons offer checked at each stop, because a mix-up there would silently damage a library.

SetX answers the input box with 17 and clicks btnx, so each call is one change to the library. As far as I know, the present tests step over one change at a time. With a single entry, the newest change and the oldest are the same one. A history that undid the oldest change first, or named the wrong entry on a button, would therefore pass. BtnUndo is meant to take back the newest change and BtnRedo to make the newest undone one again, and each is enabled only while it has a step to offer.

I set X on two different images, 0 and 2, instead of twice on the same one. The descriptions then differ, so a tooltip shows which entry comes next. It also avoids relying on how two successive changes of one record are kept. I click the buttons instead of sending the keys, because the order of the steps is what matters here and a click needs no focus handling.

The same three checks follow every step, so they go into one fixture helper, Press. It compares the files with a saved copy, then compares what each button offers. A disabled button counts as offering an empty string, whatever its tooltip says, because I do not want to pin down text that nobody can act on.

After SetX(0) and SetX(2), the first undo must give the files as they were between the two changes, with "Undo: set X of image 0" and "Redo: set X of image 2" on offer. The second undo must give the files as opened, with no undo left and "Redo: set X of image 0" next. Two redos then pass through the middle state again and end at the files with both changes, where only "Undo: set X of image 2" remains. If the first undo took back image 0 instead, both the byte comparison and the names would fail at that step.

@@ -46,6 +46,14 @@
     main->FillInfo(index);
     AnswerInput("17");
     main->btnx->click();
+  }
+  // Presses button; then the files are these and the buttons offer these steps (empty: none).
+  void Press(QPushButton* button, const QByteArray& files, const QString& undo,
+             const QString& redo) {
+    button->click();
+    EXPECT_EQ(LibraryBytes(), files);
+    EXPECT_EQ(main->BtnUndo->isEnabled() ? main->BtnUndo->toolTip() : QString(), undo);
+    EXPECT_EQ(main->BtnRedo->isEnabled() ? main->BtnRedo->toolTip() : QString(), redo);
   }
   void ImportAt(int index) {
     const QString path = dir.filePath("p.png");
@@ -130,6 +138,21 @@
   EXPECT_EQ(LibraryBytes(), changed);
 }
 
+// Two changes are undone newest first and made again in the order they were made, the
+// buttons naming the next step each way.
+TEST_F(UndoTest, TwoChangesAreSteppedThroughInOrder) {
+  OpenImages(3);
+  const QByteArray none = LibraryBytes();
+  SetX(0);
+  const QByteArray one = LibraryBytes();
+  SetX(2);
+  const QByteArray both = LibraryBytes();
+  Press(main->BtnUndo, one, "Undo: set X of image 0", "Redo: set X of image 2");
+  Press(main->BtnUndo, none, "", "Redo: set X of image 0");
+  Press(main->BtnRedo, one, "Undo: set X of image 0", "Redo: set X of image 2");
+  Press(main->BtnRedo, both, "Undo: set X of image 2", "");
+}
+
 // After another program changed the files the undo is refused with its reason and
 // changes nothing; the button then offers it no more.
 TEST_F(UndoTest, ARefusedUndoSaysWhyAndChangesNothing) {
